The shift, mask and scale expression that reads one colour component out of a hexadecimal value is written out seven times across the RGB and RGB-with-alpha readers. The writers for "#rrggbb" and "#rrggbbaa" each repeat the validity check, the conversion to RGB and the red, green and blue text. A change to one copy can easily miss another, and then the variants with and without alpha disagree. Please state each of these rules once. Results must stay as they are: the same colours, the same texts, and nothing for an invalid colour.

Two pairs of functions here do nearly the same work in separate code. On the reading side, `rgb()` takes red, green and blue from bits 16, 8 and 0 and fixes alpha at `1.0f`, while `pmColorWithRGBColorSpaceAndAlphaValueHexString` takes four components from bits 24, 16, 8 and 0. Each component is the same expression: shift, mask with `0xff`, divide by 255.0, cast to `float`. It occurs three times in one function and four times in the other, and only the shift differs. Those nested parentheses hide the one number a reader has to check.

On the writing side, `pmToRGBColorSpaceHexString` and `pmToRGBColorSpaceHexStringIncludingAlpha` both return `std::nullopt` for an invalid colour, both call `toRgb()`, and both join "#" with the red, green and blue components. The second merely appends alpha. The comment explaining the conversion stands in the first function only, so someone who edits the second gets no hint that `toRgb()` is there for colours held in another model, such as HSV. Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand.

For the readers I want a small helper, `channel(v, shift)`, that returns one component as a `float`. Both `fromRgbF` calls then show just their shifts, which is where they really differ. I also consider building `rgb()` on a four-component reader by moving the value up eight bits and setting the low byte to `0xff`. That is shorter, but it hides the fact that bits 24 to 31 are dropped, a fact that the comment above `rgb()` states plainly. Passing shifts keeps the code and that comment easy to compare.

For the writers I want one helper, `hexText`, that holds the validity check, the conversion and the joining, and that appends alpha on request. The tempting alternative is to let the alpha writer call the plain writer and append to its result. It would then have to convert the colour a second time, or read alpha from the unconverted colour, and I would rather not have to argue that the latter is equal for every colour model. With one helper, all the components come from the same converted `QColor`. I pass a two-valued `enum class` instead of a `bool`, because `Alpha::Append` explains itself at the call and `true` does not.

The text "#11223344" makes a good check on the reading side, since its four bytes all differ. It reads as 0x11223344. Under the present lines `rgb()` gives red 0x22, green 0x33, blue 0x44 and alpha 1, and the reader with alpha gives red 0x11, green 0x22, blue 0x33 and alpha 0x44. With `channel` the shifts are 16, 8, 0 and 24, 16, 8, 0 respectively, so the same bytes land in the same places. The division still happens in `double` before the cast to `float`, so there is no new rounding either.

On the writing side, `QColor(1, 2, 3, 4)` gives "#010203" without alpha and "#01020304" with it, both now and afterwards, because `component` is still called on the same values in the same order. A default-constructed `QColor` is invalid and still gives `std::nullopt` from both writers, since the check comes first in `hexText`, before any conversion.

The public signatures stay as they are, so callers need no change. The Quick Look generator assigns the result of `pmToRGBColorSpaceHexString` directly, and the cover code relies on the optional readers, so keeping the `std::optional` types matters. Both helpers and the enum belong in the unnamed namespace, because no other file needs them.

The tests should pin what a slip in this kind of change would break. A swapped shift shows up with an input whose bytes all differ, such as "#11223344", through both readers. A swapped alpha choice shows up when `QColor(1, 2, 3, 4)` goes through both writers. An invalid colour should go through both writers as well, and an HSV colour with a partial alpha would guard the shared conversion. The existing tests already use several of these inputs.

@@ -31,11 +31,32 @@
     return QStringLiteral("%1").arg(qBound(0, v, 255), 2, 16, QLatin1Char('0'));
 }
 
+// Whether a written text ends with the alpha component.
+enum class Alpha { Omit, Append };
+
+// "#rrggbb", or "#rrggbbaa" with the alpha appended; nothing for an invalid colour.
+std::optional<QString> hexText(const QColor& color, Alpha alpha)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    // Colours held in another model, such as HSV, are converted before their components are read.
+    const QColor c = color.toRgb();
+    QString text = QLatin1Char('#') + component(c.redF()) + component(c.greenF()) + component(c.blueF());
+    if (alpha == Alpha::Append)
+        text += component(c.alphaF());
+    return text;
+}
+
+// The component in the eight bits of v that begin at bit number shift, scaled to 0 to 1.
+float channel(quint32 v, int shift)
+{
+    return float(((v >> shift) & 0xff) / 255.0);
+}
+
 // Bits 24 to 31 are dropped, so 0x11223344 gives red 0x22, green 0x33 and blue 0x44.
 QColor rgb(quint32 v)
 {
-    return QColor::fromRgbF(float(((v >> 16) & 0xff) / 255.0), float(((v >> 8) & 0xff) / 255.0),
-                            float((v & 0xff) / 255.0), 1.0f);
+    return QColor::fromRgbF(channel(v, 16), channel(v, 8), channel(v, 0), 1.0f);
 }
 
 } // namespace
@@ -84,17 +105,12 @@
     if (!text)
         return std::nullopt;
     const quint32 v = pmHexColorValue(*text);
-    return QColor::fromRgbF(float(((v >> 24) & 0xff) / 255.0), float(((v >> 16) & 0xff) / 255.0),
-                            float(((v >> 8) & 0xff) / 255.0), float((v & 0xff) / 255.0));
+    return QColor::fromRgbF(channel(v, 24), channel(v, 16), channel(v, 8), channel(v, 0));
 }
 
 std::optional<QString> pmToRGBColorSpaceHexString(const QColor& color)
 {
-    if (!color.isValid())
-        return std::nullopt;
-    // Colours held in another model, such as HSV, are converted before their components are read.
-    const QColor c = color.toRgb();
-    return QLatin1Char('#') + component(c.redF()) + component(c.greenF()) + component(c.blueF());
+    return hexText(color, Alpha::Omit);
 }
 
 std::optional<QString> pmToHexString(const QColor& color)
@@ -104,11 +120,7 @@
 
 std::optional<QString> pmToRGBColorSpaceHexStringIncludingAlpha(const QColor& color)
 {
-    if (!color.isValid())
-        return std::nullopt;
-    const QColor c = color.toRgb();
-    return QLatin1Char('#') + component(c.redF()) + component(c.greenF()) + component(c.blueF())
-        + component(c.alphaF());
+    return hexText(color, Alpha::Append);
 }
 
 QColor pmInvertedColor(const QColor& color)
